The prefecture tests script the component's result as one hand-packed string, so the result code and the message run together between newline escapes. Let a test state the code and the message separately, with the script file's bytes unchanged, so each case reads plainly.

scriptPref takes a file name and a ready-made text, and it writes that text unchanged into the workstation folder. The format, with the result code on the first line and the message on the second, exists only in the comment above the helper. Each caller therefore has to apply it by hand: the refusal test passes "-5\n卡未插入\n" and the failed transaction test passes "-2\n无记录\n". A reader has to pick the number and the message out of the escapes, and a forgotten newline would still compile and quietly write a different script.

I want the helper to own the format and the tests to supply only the two values. The code becomes an int and the message stays a QByteArray, so the Chinese literals still convert implicitly, as the whole text does today. The base fixture already has a script helper that takes a name, a code and a reply, and this argument order matches it. I don't call that helper directly, because it writes the reply exactly as given, without a closing newline. The prefecture scripts end with one today, and whether the stand-in needs it would still have to be checked. Keeping the newline inside scriptPref avoids the question.

The bytes on disk must not change. With "pref-init", -5 and "卡未插入", QByteArray::number gives "-5", and the helper adds a newline, the message and a final newline. That is exactly the text the refusal test spells out now. With "pref-call", -2 and "无记录" the result is "-2\n无记录\n", again the same as before. The minus sign needs no special handling, since the number conversion writes it.

Both existing callers have to move to the new arguments together with the helper, and the comment should describe how the two values become the file's text. No new test is needed: the failed transaction case already expects "查询失败：[无记录]", which pins down that the message reaches the screen without stray characters. No expectation changes.

@@ -24,9 +24,12 @@
         QFile::remove(workstation() + "/pref-calls");
         return out;
     }
-    // The text holds the result code on its first line and the message on its second, as in
-    // "-5\n卡未插入\n".
-    static void scriptPref(const char* name, const QByteArray& text) { writeBytes(workstation() + '/' + name, text); }
+    // The script file holds the result code on its first line and the message on its second, each
+    // line ended by a newline: code -5 and "卡未插入" give "-5\n卡未插入\n".
+    static void scriptPref(const char* name, int code, const QByteArray& message)
+    {
+        writeBytes(workstation() + '/' + name, QByteArray::number(code) + '\n' + message + '\n');
+    }
 };
 
 }  // namespace
@@ -53,7 +56,7 @@
 
 TEST_F(PrefectureTest, ARefusalReleasesTheComponentAndTheNextQueryMakesItAgain)
 {
-    scriptPref("pref-init", "-5\n卡未插入\n");
+    scriptPref("pref-init", -5, "卡未插入");
     // Two rounds are needed: the second sees "create" again only because the refusal cleared
     // gPrefInsObject, and a component kept after the refusal would log no "create".
     for (int i = 0; i < 2; ++i) {
@@ -92,7 +95,7 @@
 
 TEST_F(PrefectureTest, AFailedTransactionShowsItsMessage)
 {
-    scriptPref("pref-call", "-2\n无记录\n");
+    scriptPref("pref-call", -2, "无记录");
     cf->cmdSYBQuery->click();
     ASSERT_EQ(session.messages().size(), 1);
     EXPECT_EQ(session.messages()[0].text, "查询失败：[无记录]");
